The tests compare ReverbEngine::process with the plain reference only on an engine that never runs a block, and each setting change reaches it in a configure call of its own. An engine whose caller goes from processBlock to process and back is not compared at all, nor is process after several length changes handed over together. A fault in what one entry point leaves for the other would go unnoticed. Please cover both entry points on one engine, including gathered changes, lines shrunk below their position and very short lines, and keep the existing bit-exact checks.

ReverbEngine has two entry points, process for one frame and processBlock for many, and its header promises that both take over pending settings at their start. The tests treat these two as separate worlds. Twin::block drives processBlock, and FrameByFrameProcessGivesTheSameBits calls process directly on its own twin. No test sends one engine through both.

That matters because the engine carries state from call to call. Its header declares a member framesToWrap_, the frames the lines can run before the next wrap, with 0 meaning that it has to be worked out. If process moves the line positions without keeping that count right, the next processBlock probably runs past a wrap or stops short of one. A test that stays with one entry point cannot find such a fault, since each could be consistent with itself.

The second gap is in how changes reach process. The frame test sets handOverEach to true because process runs without Twin::block, and block is what would otherwise hand the changes over. Every change therefore arrives in its own configure call. The other route, where EngineDriver gathers several changes and passes one set with the lowest lengths on the way, is exercised through processBlock but not through process.

The natural remedy is to give Twin a frame method that mirrors block. It calls driver.handOver, runs engine->process and reference.process on the same two inputs, and compares the bits of outLeft and outRight as well as the gate state. Once the hand-over is inside the method, the frame test no longer depends on handOverEach and can run with it both off and on.

I could instead copy the three comparisons of the frame test into every new test. That would repeat the calls to both sides in each place, and forgetting the hand-over in one of them would make the engine lag behind the reference for a reason that has nothing to do with the engine. Keeping it in Twin puts the rule for hand-overs next to the one in block. I also add a small play method that takes two vectors and a flag for the entry point, so that a test can switch between the two without its own loop.

The peak needs some thought. processBlock raises a peak that the caller passes in, and process has no such parameter. So frame raises neither enginePeak nor referencePeak. Both then keep the values that the blocks gave them, and the equality check in block stays valid when frames run in between. The counter framesRun does advance in frame, so a failure message gives the position in the whole stream whichever entry point failed.

A fatal assertion in a helper only returns from that helper, so the callers have to stop themselves. In play I check HasFatalFailure after each frame and return, because otherwise one mismatch would print a failure for every frame that follows. The tests then assert that no fatal failure has occurred and add their own context, as the existing tests already do after block.

For the frame test I keep the seed, the 60000 frames, the alternating right channel and the starting sensitivity of 0.5. What changes is that every 997 frames bring three random changes instead of one. At n = 997 the present lines make one change, hand it over at once and call process. With handOverEach off, the new lines leave three changes pending, and the call to frame for n = 997 passes them on in a single configure. With it on, the same three go over in three configure calls before that frame. The reference applies them in turn in both cases, so the expected bits come from the same rule.

SeveralLengthChangesBetweenBlocksClearAsEachInTurn already sets up the interesting case for clearing. Room size goes from 1.0 to 0.3 and then to 0.9 before the engine runs again. At 44100 Hz and 0.2 seconds per unit room, late line 0 goes from 8820 slots down to 2646 and up to 7937. The slots from 2646 on must be silent, although the final length alone would suggest clearing much less. Today only processBlock runs after that. I let the test go through four combinations, with the gathered or the separate hand-over and with blocks or single frames after the changes. The first two are exactly the present cases, so nothing is lost.

OnlyRecomputingSettingsClearBeyondTheLength has a similar hole. It shrinks a line below its current position and checks that the one slot there still plays unless the lines are recomputed. The step that matters is the very first frame after the shrink, and that frame should also be run by process. I add two more twins built by the same shrunk lambda, one left as it is and one recomputed, and both continue frame by frame. The quiet, cleared and skipped twins stay as they are.

The main new test alternates at random between blocks and runs of single frames on one engine, with up to two setting changes before each stretch. It starts with sensitivity 0.5, so the gate works from the beginning and its timer and gain have to survive each switch. Stretches of 0 to 700 frames put the switches at arbitrary line positions. A stretch of 0 frames on the frame side hands nothing over, so its changes simply wait for the next stretch. That is the same gathering the driver does between blocks.

In that test I add the DenormalNoise offset to the inputs on both routes. For blocks it goes in through the offset parameter, and for frames I add it to the samples before the call. That matches what Twin::block gives the reference, which is the input plus the offset. It also keeps the silent stretches from signal away from long runs of denormal arithmetic, which is not what this test is about.

Random settings seldom produce very short lines, so a second new test fixes them. It uses 5000 Hz, the lowest rate, and room size 0.05, the smallest room. The early line then has floor(5000 × earlyDelay × 0.05) slots. An early delay of 0.006 gives 1.5, hence 1 slot, while 0.01 gives 2 slots, 0.11 gives 27 and 0.0 gives none. With so few slots the early line wraps within every one or two frames in all but the 27-slot case. Blocks and frame runs of 1 to 70 frames alternate there, so in all but the 27-slot case each switch falls on or right beside a wrap. I use full-scale noise, because at this rate the input filter would otherwise decay quickly in silence.

Since the reference computes every frame independently of how the engine is called, no new expected values are needed, and bit equality with the reference remains the only yardstick. All of this rests on the engine keeping its documented contract across both entry points. I expect it does, but running these cases is what will confirm it.

@@ -42,9 +42,10 @@
 const Knob<float> kEarlyLevel{&ReverbSettings::earlyLevel, &ReferenceReverb::setEarlyLevel};
 const Knob<int32_t> kSampleRate{&ReverbSettings::sampleRate, &ReferenceReverb::setSampleRate};
 
-// Runs the engine block by block and the reference frame by frame on the same input. The
-// reference takes each change on the spot; the engine gets the changes since the last block
-// in one hand-over at the start of the next, or one per change with handOverEach.
+// Runs the engine, by whole blocks or by single frames, and the reference frame by frame on
+// the same input. The reference takes each change on the spot; the engine gets the changes
+// since its last block or frame in one hand-over at the start of the next, or one per change
+// with handOverEach. Blocks and frames may be mixed on one twin.
 class Twin {
 public:
     Twin() : engine(std::make_unique<ReverbEngine>()), driver(*engine) {}
@@ -104,6 +105,31 @@
 
     void block(const std::vector<float>& left, const std::vector<float>& right) {
         block(left.data(), right.data(), static_cast<int>(left.size()), 0.0f, false);
+    }
+
+    // One frame through process, which has no peak to raise: both peaks stay as they are.
+    void frame(float left, float right) {
+        driver.handOver();
+        engine->process(left, right);
+        reference.process(left, right);
+        ASSERT_EQ(bitsOf(engine->outLeft), bitsOf(reference.outLeft))
+            << "frame " << framesRun << ": " << engine->outLeft << " vs " << reference.outLeft;
+        ASSERT_EQ(bitsOf(engine->outRight), bitsOf(reference.outRight))
+            << "frame " << framesRun << ": " << engine->outRight << " vs " << reference.outRight;
+        ASSERT_EQ(engine->gateState(), reference.gateState) << "frame " << framesRun;
+        ++framesRun;
+    }
+
+    // The same input as one block, or one frame at a time up to the first that differs.
+    void play(const std::vector<float>& left, const std::vector<float>& right, bool byFrame) {
+        if (!byFrame) {
+            block(left, right);
+            return;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            frame(left[i], right[i]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 
     std::unique_ptr<ReverbEngine> engine;
@@ -174,27 +200,31 @@
 }
 
 TEST(EngineAgainstReference, FrameByFrameProcessGivesTheSameBits) {
-    std::mt19937 random(7);
-    Twin twin;
-    twin.handOverEach = true;  // process runs without block, which would hand the changes over
-    twin.setSensitivity(0.5f);
-    for (int n = 0; n < 60000; ++n) {
-        if (n % 997 == 0) randomChange(twin, random);
-        const float left = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
-        const float right = n % 5000 < 2500 ? left : 0.0f;
-        twin.engine->process(left, right);
-        twin.reference.process(left, right);
-        ASSERT_EQ(bitsOf(twin.engine->outLeft), bitsOf(twin.reference.outLeft)) << n;
-        ASSERT_EQ(bitsOf(twin.engine->outRight), bitsOf(twin.reference.outRight)) << n;
-        ASSERT_EQ(twin.engine->gateState(), twin.reference.gateState) << n;
+    for (const bool handOverEach : {false, true}) {
+        std::mt19937 random(7);
+        Twin twin;
+        twin.handOverEach = handOverEach;
+        twin.setSensitivity(0.5f);
+        for (int n = 0; n < 60000; ++n) {
+            if (n % 997 == 0) {
+                // Several at a time, so that process also takes over changes gathered in one set.
+                for (int c = 0; c < 3; ++c) randomChange(twin, random);
+            }
+            const float left = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+            const float right = n % 5000 < 2500 ? left : 0.0f;
+            twin.frame(left, right);
+            ASSERT_FALSE(HasFatalFailure()) << "handOverEach " << handOverEach;
+        }
     }
 }
 
 // Several length changes between two blocks clear from the lowest length passed through,
 // not just from the length before the first change: whether the lengths passed arrive in
-// one hand-over or the engine gathers them over several.
+// one hand-over or the engine gathers them over several, and whether a block or a single
+// frame comes next.
 TEST(EngineAgainstReference, SeveralLengthChangesBetweenBlocksClearAsEachInTurn) {
-    for (const bool handOverEach : {false, true}) {
+    for (const int way : {0, 1, 2, 3}) {
+        const bool handOverEach = way % 2 == 1, byFrame = way >= 2;
         std::mt19937 random(11);
         Twin twin;
         twin.handOverEach = handOverEach;
@@ -207,14 +237,14 @@
         twin.set(kEarlyDelay, 0.1f);
         twin.set(kRoomSize, 0.9f);
         twin.set(kEarlyDelay, 0.6f);
-        twin.block(loud, loud);
-        ASSERT_FALSE(HasFatalFailure()) << handOverEach;
+        twin.play(loud, loud, byFrame);
+        ASSERT_FALSE(HasFatalFailure()) << "handOverEach " << handOverEach << " byFrame " << byFrame;
         twin.set(kSampleRate, 22050);
         twin.set(kSampleRate, 96000);
         twin.set(kRoomSize, 0.05f);
         twin.set(kRoomSize, 0.5f);
-        twin.block(loud, loud);
-        ASSERT_FALSE(HasFatalFailure()) << handOverEach;
+        twin.play(loud, loud, byFrame);
+        ASSERT_FALSE(HasFatalFailure()) << "handOverEach " << handOverEach << " byFrame " << byFrame;
     }
 }
 
@@ -246,6 +276,15 @@
     cleared.block(loud, loud);
     ASSERT_FALSE(HasFatalFailure());
 
+    // Both again with process running the first frame after the shrink, and all that follow.
+    for (const bool recomputed : {false, true}) {
+        Twin single;
+        shrunk(single);
+        if (recomputed) single.recompute();
+        single.play(loud, loud, true);
+        ASSERT_FALSE(HasFatalFailure()) << "recomputed " << recomputed;
+    }
+
     // The clear is real: skipping it on the reference side changes the very next frame.
     Twin skipped;
     shrunk(skipped);
@@ -255,6 +294,52 @@
     skipped.engine->processBlock(loud.data(), loud.data(), left.data(), right.data(), 1, 0.0f, false, peak);
     skipped.reference.process(loud[0], loud[0]);
     EXPECT_NE(left[0], skipped.reference.outLeft);
+}
+
+// One engine run by blocks and by single frames in turn, with settings changed in between:
+// each way in goes on from the lines, filters and gate exactly as the other left them.
+TEST(EngineAgainstReference, BlocksAndFramesMixedOnOneEngineGiveTheSameBits) {
+    for (uint32_t seed : {17u, 18u, 19u}) {
+        std::mt19937 random(seed);
+        Twin twin;
+        DenormalNoise noise;
+        twin.setSensitivity(0.5f);
+        std::uniform_int_distribution<int> length(0, 700), changes(0, 2);
+        for (int stretch = 0; stretch < 300; ++stretch) {
+            for (int c = changes(random); c > 0; --c) randomChange(twin, random);
+            const int frames = length(random);
+            const std::vector<float> left = signal(random, frames), right = signal(random, frames);
+            const float offset = noise.next();
+            if (random() % 2 == 0) {
+                twin.block(left.data(), right.data(), frames, offset, false);
+            } else {
+                for (int i = 0; i < frames && !HasFatalFailure(); ++i)
+                    twin.frame(left[i] + offset, right[i] + offset);
+            }
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " stretch " << stretch;
+        }
+    }
+}
+
+// The lowest rate and the smallest room, with an early line of 0, 1, 2 and 27 slots: lines
+// wrap all the time, so going from blocks to frames and back falls on a wrap or close to one.
+TEST(EngineAgainstReference, ShortLinesWrapAlikeByBlocksAndFrames) {
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (const float earlyDelay : {0.0f, 0.006f, 0.01f, 0.11f}) {
+        std::mt19937 random(23);
+        Twin twin;
+        twin.set(kSampleRate, 5000);
+        twin.set(kRoomSize, 0.05f);
+        twin.set(kEarlyDelay, earlyDelay);
+        for (int stretch = 0; stretch < 1000; ++stretch) {
+            const int frames = 1 + static_cast<int>(random() % 70);
+            std::vector<float> left(frames), right(frames);
+            for (float& x : left) x = sample(random);
+            for (float& x : right) x = sample(random);
+            twin.play(left, right, stretch % 2 == 1);
+            ASSERT_FALSE(HasFatalFailure()) << "early delay " << earlyDelay << " stretch " << stretch;
+        }
+    }
 }
 
 // The gate through every kind of stretch: loud with the gain climbing and then held at unity,
